The test PostgreSQL server can only be started from binaries installed under /usr/lib/postgresql, and the highest version there always wins. A machine that keeps PostgreSQL elsewhere gets no server, and nobody can run the tests against an older installed version. Let the environment variable TEST_POSTGRES_BIN name the folder that holds initdb and pg_ctl, as an absolute or relative path. If that folder lacks either program, the reason should say so, with no fallback to another installation. When the variable is unset or empty, the choice stays as it is, but the reason for finding no binaries should mention the variable.

NewestServerBin iterates over one fixed folder, /usr/lib/postgresql, and keeps each version folder whose bin subfolder holds both initdb and pg_ctl. Shared takes whatever it returns, and if that is empty it stores a reason and returns nullptr. That path is a Debian-style layout. On a machine where PostgreSQL is built from source or packaged differently, the tests have no server even though perfectly good binaries are present, and there is nothing the developer can set to change that.

The second limitation is the version choice. The function is meant to return the highest-numbered version, which is a sensible default, but it leaves no way to select 14 when 16 is installed beside it. Someone checking the index against an older server would have to uninstall the newer one. Both limitations have the same cause, namely that the binaries folder is decided by the search alone, so one explicit override addresses both.

I could add more fixed roots to the search, or look through PATH. More roots would only move the guess to a longer list and would still not let anyone pick a version. PATH is awkward because a client-only installation may put other PostgreSQL tools there without initdb. An environment variable fits better, because Shared takes only whyNot and its callers in the fixtures and tests should not have to change. TEST_POSTGRES_BIN names the bin folder itself, not an installation prefix, since that is exactly what bin_ stores.

The check for the two programs is now needed for the named folder as well as for the search, so I move it into HoldsServer and use it in both. It keeps the same fs::exists calls, so the search accepts the same folders as before. ChooseServerBin then reads the variable. If it is unset or empty, it calls NewestServerBin. An empty value counts as unset because a CI configuration often passes a blank variable through, and a blank one expresses no choice.

When the variable is set but the folder lacks one of the programs, I do not fall back to the search. A developer who asked for version 14 and silently got 16 would draw the wrong conclusion from a green run. Throwing would be louder, but the declaration of Shared promises nullptr with a reason when there are no server binaries, and this is that case. The reason therefore names the variable and the folder. ChooseServerBin writes it straight into the static reason, which is still empty at that point because Shared has already returned otherwise, and later calls then return the same reason.

Relative paths need care. Run probably changes into the temporary folder before it executes a program, which I should confirm there, and a relative path would then point to the wrong place. I resolve the value with fs::absolute against the working directory of the test program. With a working directory of /home/ci/src, the value build/pg/bin becomes /home/ci/src/build/pg/bin before it is checked or stored.

Take a machine without /usr/lib/postgresql but with both programs in /opt/pg/bin, and TEST_POSTGRES_BIN set to /opt/pg/bin. Today the variable is ignored, and Shared returns nullptr with "no PostgreSQL server binaries under /usr/lib/postgresql". With the change, bin_ becomes /opt/pg/bin and Shared goes on to the user check. If the value is /opt/pg by mistake, Shared returns nullptr and the reason reads "TEST_POSTGRES_BIN names /opt/pg, which does not hold both initdb and pg_ctl". With the variable unset, that machine still gets nullptr, but the message now also mentions the variable, so whoever reads it learns of the option.

Because the choice is remembered for the whole process, a test of it has to set the variable before the first call to Shared, most simply in a small program of its own. It should pin down a valid folder, a folder with only one of the two programs, a relative path and an empty value. When the tests run as root, the named folder must also be accessible to the unprivileged user. I leave that to the person who sets the variable, since a build inside a private home folder would probably fail at initdb.

@@ -1,6 +1,7 @@
 /*
  * Starts one throwaway PostgreSQL cluster per test program on first request and hands out fresh
- * databases on it. Shared picks the newest installed server binaries, chooses an unprivileged user
+ * databases on it. Shared takes the server binaries from the folder that the environment variable
+ * TEST_POSTGRES_BIN names, or else picks the newest installed ones, chooses an unprivileged user
  * when running as root, then runs initdb and Start through Run. Run forks, drops privileges in the
  * child, logs to a file in the folder, and throws with that log and the server log on failure. A
  * remembered failure reason makes later calls return nullptr at once. The destructor stops the
@@ -34,6 +35,14 @@
 // nobody.
 constexpr int kPort = 5432;
 constexpr const char* kUser = "kestrova";
+// Names the folder of initdb and pg_ctl when the newest installed version is
+// not the one to use, or is not where we look.
+constexpr const char* kBinVariable = "TEST_POSTGRES_BIN";
+
+bool HoldsServer(const fs::path& bin)
+{
+    return fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl");
+}
 
 // Returns the bin folder of the highest-numbered version folder holding both initdb and pg_ctl, or
 // empty when there is none. A missing /usr/lib/postgresql only sets `error`, leaving nothing to
@@ -43,7 +52,7 @@
     std::vector<std::string> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", error))
-        if (fs::exists(entry.path() / "bin" / "initdb") && fs::exists(entry.path() / "bin" / "pg_ctl"))
+        if (HoldsServer(entry.path() / "bin"))
             found.push_back((entry.path() / "bin").string());
     if (found.empty())
         return {};
@@ -57,6 +66,29 @@
     return found.back();
 }
 
+// Returns the bin folder to run the server from, or empty with the reason in `whyNot`. A folder
+// named by the environment is used or refused, never replaced by another installation: the tests
+// would otherwise run against a version nobody asked for.
+std::string ChooseServerBin(std::string& whyNot)
+{
+    const char* named = std::getenv(kBinVariable);
+    if (!named || !*named) {
+        const std::string newest = NewestServerBin();
+        if (newest.empty())
+            whyNot = std::string("no PostgreSQL server binaries under /usr/lib/postgresql; ") + kBinVariable +
+                     " can name their folder";
+        return newest;
+    }
+    // Run changes the working folder before exec, so a relative path must be resolved here.
+    const fs::path bin = fs::absolute(named);
+    if (!HoldsServer(bin)) {
+        whyNot = std::string(kBinVariable) + " names " + bin.string() +
+                 ", which does not hold both initdb and pg_ctl";
+        return {};
+    }
+    return bin.string();
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -86,9 +118,9 @@
         return Instance().get();
     }
     std::unique_ptr<TPostgresServer> server(new TPostgresServer);
-    server->bin_ = NewestServerBin();
+    server->bin_ = ChooseServerBin(reason);
     if (server->bin_.empty()) {
-        whyNot = reason = "no PostgreSQL server binaries under /usr/lib/postgresql";
+        whyNot = reason;
         return nullptr;
     }
     if (::geteuid() == 0) {
